The timer list still uses older C++ idioms, although the timer type it stores already relies on C++20. Lookups by number spell out iterator pairs and a comparison lambda, the rule for when two timers compete is buried in a loop condition, a programme's timer is filled in one assignment at a time, and finished timers are copied into the list although nothing needs them afterwards. Please bring these places up to clearer, current idioms so that each one states its intent. Numbering, conflict texts, search order and the timers file must stay as they are.

The code works, so what I am after is how much a reader has to decode before seeing what it does. `CKRXTimer` declares `operator==` as a defaulted member, which is C++20, so the program is already built for that version of the language. The list code is written as if it were not. That gives me room to use range algorithms with projections and designated initializers without raising any requirement.

`Remove` and `Find` contain the same line: `std::find_if` over `m_timers.begin()` and `m_timers.end()`, with a lambda that compares `t.id` to `id`. The only information in it is "the element whose `id` is this value". `std::ranges::find(m_timers, id, &CKRXTimer::id)` says exactly that. It still returns an iterator to the first match or the end iterator, so the check against `m_timers.end()` in both functions keeps its meaning.

For `Remove` I also consider `std::erase_if`, which would shrink the function further. I reject it because it erases every element that matches, while the present code erases one. `GetTimers` hands out the vector for modification, so I can't rule out two timers with the same number. With two timers numbered 4, `Remove(4)` takes the first and leaves the second today, and it has to go on doing so. Keeping a search followed by `erase` preserves that.

The conflict search has a different problem. Its loop contains one condition with five terms, and the comment explaining the rule sits inside the loop body. `Overlap` and `IsPending` are already small named predicates, so the rule that combines them deserves a name as well. I put it in `Competes`, next to those two, and take the comment along. `FindConflict` then becomes a `std::ranges::find_if` that asks for the first timer that competes.

I keep the five terms in their present order, and the file input check stays in `FindConflict` in front of the search. It is about the timer being asked about, and it makes the search unnecessary, so it isn't part of comparing two timers. Because the member function is const, the search yields a const iterator, and `&*found` has the `const CKRXTimer*` type that the function returns.

`DescribeConflict` squeezes a null check, an empty `CString` and a three-argument format call into one conditional expression spread over three lines. An early return for the null case reads in the order in which one thinks about it: no competitor means no text, otherwise describe it. The format string and its arguments are untouched. A timer on input `Card` that competes with timer 1 on `Mux 1` gives "needs 'Card' while timer 1 records 'Mux 1'" both before and after, and a timer without a competitor still gives an empty text.

`AddForEvent` creates a default `CKRXTimer` and then assigns thirteen things... more precisely, twelve members, repeating `timer.` each time. The struct has no constructors and no private members, so it is an aggregate, and designated initializers can build it in one expression. They must follow declaration order, which is why `eventId` and `title` move behind the two paddings. Members that I don't name keep their default member initializers or are empty strings, exactly as after `CKRXTimer timer;`. So `followEvent` stays true and `state` stays `Waiting`.

To check the values, I take a programme with start 1000 and duration 600, and paddings of 120 and 300. Today the timer gets `start` 1000 and `stop` 1600, and `GetRecordStart` and `GetRecordStop` then give 880 and 1900. The initializer computes `stop` from `programme.start + programme.duration` as well, so all four numbers are the same. The comment that explains why the padding is kept apart stays beside that member. The event number widens from `unsigned short` to `int`, which braces accept because it isn't a narrowing conversion.

One thing to check here is the warning setup. Some compilers report members left out of a braced initializer even when the others are named, and `filePattern`, `reason`, `conflict` and `file` have no explicit default. The language defines their values, so it is a matter of build flags and not of correctness. If the build treats that warning as an error, it will show up at once when compiling.

`Add` takes its timer by value and then copies it into the vector, although the parameter is about to go out of scope. The usual form for a parameter taken by value is to move it on. The trap is the next line: returning `timer.conflict` after the move would read a moved-from string, whose content is unspecified. I therefore return `m_timers.back().conflict`, which is the timer just stored. The number and the conflict are both set before the move, so the stored element is complete. `Parse` has the same pattern with a local timer that is finished once it has been read, so it gets the same treatment. Both need `std::move`, hence the `<utility>` include.

Callers shouldn't notice any of this. The application keeps the text returned by `AddForEvent`, the command-line tool does the same with `Add`, and the timers dialog uses `Find` and `DescribeConflict`. The signatures, the returned values and the null result for an unknown number stay as they are, and no field of a timer is written differently, so the timers file doesn't change either.

The existing tests for the list already exercise adding for an event, removing an unknown number and the conflict rule, and they should pass untouched. If I were to strengthen them, I would pin the two places where a careless version of this work would go wrong. One is that `Add` returns the same non-empty text that the stored timer carries, which catches a read after the move. The other is that removing a number held by two timers leaves the second in place.

@@ -9,6 +9,7 @@
 #include "timers/KRXFieldLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool Overlap(const CKRXTimer& a, const CKRXTimer& b)
@@ -22,6 +23,14 @@
 {
     return timer.state == EKRXTimerState::Waiting || timer.state == EKRXTimerState::Recording;
 }
+
+bool Competes(const CKRXTimer& timer, const CKRXTimer& other)
+{
+    // Only a different multiplex on the same input competes; the timer's own number and
+    // finished timers do not.
+    return other.id != timer.id && IsPending(other) && other.input == timer.input && other.multiplex != timer.multiplex
+        && Overlap(timer, other);
+}
 } // namespace
 
 CString CKRXTimerList::Add(CKRXTimer timer)
@@ -32,32 +41,32 @@
     // Gaps are not filled: with timers 1, 2 and 5 the next is 6, and an empty list starts at 1.
     timer.id = highest + 1;
     timer.conflict = DescribeConflict(timer);
-    m_timers.push_back(timer);
-    return timer.conflict;
+    m_timers.push_back(std::move(timer));
+    return m_timers.back().conflict;
 }
 
 CString CKRXTimerList::AddForEvent(const Programme& programme, int64_t paddingBefore, int64_t paddingAfter)
 {
-    CKRXTimer timer;
-    timer.input = programme.input;
-    timer.multiplex = programme.multiplex;
-    timer.originalNetworkId = programme.originalNetworkId;
-    timer.transportStreamId = programme.transportStreamId;
-    timer.serviceId = programme.serviceId;
-    timer.serviceName = programme.serviceName;
-    timer.eventId = programme.eventId;
-    timer.title = programme.title;
-    timer.start = programme.start;
-    // stop is the programme's own end; the padding stays apart until GetRecordStop adds it.
-    timer.stop = programme.start + programme.duration;
-    timer.paddingBefore = paddingBefore;
-    timer.paddingAfter = paddingAfter;
-    return Add(timer);
+    return Add(CKRXTimer {
+        .input = programme.input,
+        .multiplex = programme.multiplex,
+        .originalNetworkId = programme.originalNetworkId,
+        .transportStreamId = programme.transportStreamId,
+        .serviceId = programme.serviceId,
+        .serviceName = programme.serviceName,
+        .start = programme.start,
+        // stop is the programme's own end; the padding stays apart until GetRecordStop adds it.
+        .stop = programme.start + programme.duration,
+        .paddingBefore = paddingBefore,
+        .paddingAfter = paddingAfter,
+        .eventId = programme.eventId,
+        .title = programme.title,
+    });
 }
 
 bool CKRXTimerList::Remove(int id)
 {
-    const auto found = std::find_if(m_timers.begin(), m_timers.end(), [id](const CKRXTimer& t) { return t.id == id; });
+    const auto found = std::ranges::find(m_timers, id, &CKRXTimer::id);
     if (found == m_timers.end())
         return false;
     m_timers.erase(found);
@@ -66,7 +75,7 @@
 
 CKRXTimer* CKRXTimerList::Find(int id)
 {
-    const auto found = std::find_if(m_timers.begin(), m_timers.end(), [id](const CKRXTimer& t) { return t.id == id; });
+    const auto found = std::ranges::find(m_timers, id, &CKRXTimer::id);
     return found == m_timers.end() ? nullptr : &*found;
 }
 
@@ -75,22 +84,18 @@
     // A file input plays any number of files at once.
     if (timer.input == kFileInput)
         return nullptr;
-    for (const CKRXTimer& other : m_timers) {
-        // Only a different multiplex on the same input competes; the timer's own number and
-        // finished timers are skipped.
-        if (other.id != timer.id && IsPending(other) && other.input == timer.input && other.multiplex != timer.multiplex
-            && Overlap(timer, other))
-            return &other;
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        m_timers, [&timer](const CKRXTimer& other) { return Competes(timer, other); });
+    return found == m_timers.end() ? nullptr : &*found;
 }
 
 CString CKRXTimerList::DescribeConflict(const CKRXTimer& timer) const
 {
     const CKRXTimer* other = FindConflict(timer);
-    return other == nullptr ? CString()
-                            : FormatString("needs '%s' while timer %d records '%s'", timer.input.c_str(), other->id,
-                                other->multiplex.c_str());
+    if (other == nullptr)
+        return CString();
+    return FormatString("needs '%s' while timer %d records '%s'", timer.input.c_str(), other->id,
+        other->multiplex.c_str());
 }
 
 CString CKRXTimerList::Format() const
@@ -111,7 +116,7 @@
             CKRXTimer timer;
             if (!CKRXTimer::FromLine(line, timer))
                 return false;
-            m_timers.push_back(timer);
+            m_timers.push_back(std::move(timer));
             return true;
         },
         badLine);
